Turning the wheel over a live plot only shifts the vertical axis by a fixed step, even with Ctrl held. To look closer at a trace, the user has to leave it and click the zoom buttons at the side. Ctrl + wheel should zoom the axis that the wheel would otherwise shift: up zooms in, down zooms out, and the value under the pointer stays in place. Like the buttons, it should request the new range rather than set it. Without Ctrl, the wheel keeps shifting as today. The zoom buttons should get tooltips that mention the gesture.

The wheel handler picks an axis, computes a step of 0.05 times the current span and passes it to `shiftAxis`. It never looks at `event->modifiers()`, so Ctrl + wheel does the same as the plain wheel. Many plotting and drawing programs use that gesture for zooming, and here it silently scrolls the trace instead. The buttons made in `zoomColumn` are an icon with an empty text and no tooltip, so nothing tells the user what they do or that another way could exist.

With the left axis at -200..200, one wheel notch up has a step of 20 and moves the axis to -220..180, with or without Ctrl. Under the new lines the plain notch still gives -220..180. The same notch with Ctrl, with the pointer at the height of the value 100, multiplies the span by 0.8. The distance from 100 down to -200 is 300 and becomes 240, and the distance up to 200 is 100 and becomes 80. The requested range is therefore -140..180, a rectangle starting at y -140 with height 320.

I want the zoom to hold the value under the pointer rather than the centre of the axis. The pointer is already on the detail the user cares about, and a zoom around the centre would push that detail towards an edge, so the user would have to shift after every notch. Calling `vertZoomIn` or `vertZoomOut` from the handler would be shorter, but neither takes a position, so the pointer could not influence the result. A small `scaledAbout` helper that scales both distances from an anchor does what is needed.

The result has to leave as a request, not as a direct `setAxisScale`. The comment at the top of the file says that vertical zooms emit `zoomInRequest` with the current x range and the wanted y range, while shifts act directly. A wheel zoom is a zoom, so it goes through `requestRange`, and whoever answers the buttons answers the wheel in the same way. The tab probably keeps other state in step with these requests, which is one more reason not to go around it.

The factor follows the wheel's delta instead of being fixed for each event. A usual mouse reports 120 units per notch, but touchpads and fine wheels send many small deltas, and a full step for each of them would make the zoom run away. Raising 1.25 to the power of minus delta over 120 gives 0.8 for one notch up and 1.25 for one notch down, and two events of 60 multiply to the same factor as one of 120. It also makes the gesture reversible: from -140..180 with the pointer still at 100, one notch down returns to -200..200, apart from rounding.

To find the anchor I map the event position from this widget into the canvas and ask the plot for the value at that y with `invTransform`. The handler covers the whole widget, so the pointer can be above or below the canvas, for instance over a row of buttons. There the value would lie outside the axis, so I clamp it to the interval, and the nearer end of the axis stays fixed. If the plot has no height yet, the conversion can divide by zero, and then the centre of the interval is a sensible anchor.

Two inputs should ask for nothing. An event whose vertical delta is zero, such as a sideways scroll, has a factor of 1, and a request for the range already in force would only cause work in the receiver. An interval without width cannot be scaled, so a rectangle of zero height would be the only possible result. Both cases still accept the event while Ctrl is held, because passing it on or falling through to a shift would be surprising. I leave the plain wheel alone, including the way it treats a zero delta.

`halfHeight` also needs care. It keeps the half span used when a baseline recentres the left axis, so a left zoom that did not update it would be undone by the next such data update. In the example it becomes 160. When the pointer selects the right axis, I leave it unchanged, since it describes the left one. On a plot that follows a baseline, the next update still recentres the axis, so there the new height lasts but the position under the pointer does not.

The axis choice stays exactly as it is. The right axis is used only when it is enabled and the pointer is in the right half of the widget, and the zoom branch comes after that decision. Users who know where to scroll the right axis can therefore zoom it from the same place, and no second rule has to be learnt.

The gesture is invisible unless something mentions it, and the zoom buttons are the natural place. Each button gets a tooltip that says what it does and names the Ctrl + wheel equivalent. The loop in `zoomColumn` already pairs an icon with a slot, so a tuple with the text as its third member keeps the two buttons described together.

The comments need to follow as well. The summary at the top of the file lists what emits requests and what changes the axes directly, and the wheel now belongs to both groups depending on Ctrl. The comment on the handler gets a second paragraph for the zoom. The class comment in the header says that the wheel acts on this plot alone, which remains true only for the plain wheel, so it deserves a word at the next opportunity.

A test should send a Ctrl + wheel event with a delta of 120 to a shown plot at -200..200 and check that one `zoomInRequest` arrives with height 320 and the left selection, that `getHalfHeight()` gives 160 and that the axis itself has not moved. It should check that the value at the pointer keeps its relative position in the requested range, within a pixel's worth of tolerance. A Ctrl event with no vertical delta should emit nothing, and a plain notch should still give -220..180 without a request.

@@ -2,8 +2,9 @@
  * Builds a plot widget around an AnalysisPlot with a grid, a vertical sweep marker and zoom
  * buttons on the left. Depending on the type, it also adds a right zoom column, a column of
  * mirrored channel buttons, or rows of per-channel buttons under the overlapped plot. Vertical
- * zoom buttons and range requests do not set the axis themselves; they emit zoomInRequest with the
- * current x range and the wanted y range. Shifts, resets and incoming data change the axes
+ * zoom buttons, the wheel with Ctrl held and range requests do not set the axis themselves; they
+ * emit zoomInRequest with the current x range and the wanted y range. Shifts (the plain wheel
+ * among them), resets and incoming data change the axes
  * directly, and halfHeight keeps the half span used when a baseline recentres the left axis. The
  * plot is a child of a container rather than a layout item, so its geometry is set by hand on
  * resizes: at once with autoResize, otherwise at the next data update.
@@ -30,10 +31,21 @@
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 
+#include <cmath>
+#include <tuple>
+
 namespace {
 
 const char *const PowerOnIcon = ":/imgs/power on.png";
 const char *const WarningIcon = ":/imgs/warning icon.png";
+// With Ctrl held, one wheel notch divides or multiplies the vertical span by this.
+constexpr double WheelZoomStep = 1.25;
+// The angle delta that a usual mouse wheel reports for one notch.
+constexpr double WheelNotch = 120;
+const QString ZoomInTip = QStringLiteral(
+    "Zooms in on the vertical axis\nCtrl + wheel up over the plot zooms in around the pointer");
+const QString ZoomOutTip = QStringLiteral(
+    "Zooms out on the vertical axis\nCtrl + wheel down over the plot zooms out around the pointer");
 const QString OnOffTip = QStringLiteral("When this is deselected the corresponding channel is switched off");
 const QString OnOffCompensationTip = QStringLiteral(
     "When this is deselected the corresponding channel is switched off (voltage compensation is applied to "
@@ -88,6 +100,30 @@
 void addSideSpacer(QVBoxLayout *c)
 {
     c->addItem(new QSpacerItem(30, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
+}
+
+// The factor a wheel turn applies to the span: 0.8 for one notch up, 1.25 for one notch down. The
+// small deltas of a touchpad add up to the same factor as a whole notch.
+double wheelZoomFactor(int delta)
+{
+    return std::pow(WheelZoomStep, -delta / WheelNotch);
+}
+
+// The axis value at height y of the canvas, kept inside the interval i when y is off the canvas.
+// A plot without any height has no such value; the centre of i stands in for it.
+double valueAt(const QwtPlot *plot, QwtPlot::Axis axis, int y, const QwtInterval &i)
+{
+    const double value = plot->invTransform(axis, y);
+    if (!std::isfinite(value))
+        return i.minValue() + i.width() / 2;
+    return qBound(i.minValue(), value, i.maxValue());
+}
+
+// Scales the interval by factor so that anchor keeps its relative position: -200..200 by 0.8
+// about 100 gives -140..180.
+QwtInterval scaledAbout(const QwtInterval &i, double anchor, double factor)
+{
+    return QwtInterval(anchor - (anchor - i.minValue()) * factor, anchor + (i.maxValue() - anchor) * factor);
 }
 
 } // namespace
@@ -211,8 +247,10 @@
 QVBoxLayout *RealTimePlot::zoomColumn(const char *inSlot, const char *outSlot)
 {
     QVBoxLayout *c = column();
-    for (auto [icon, slot] : {std::pair{":/imgs/zoom+.png", inSlot}, std::pair{":/imgs/zoom-.png", outSlot}}) {
+    for (auto [icon, slot, tip] : {std::tuple{":/imgs/zoom+.png", inSlot, ZoomInTip},
+                                   std::tuple{":/imgs/zoom-.png", outSlot, ZoomOutTip}}) {
         auto *b = new QPushButton(QIcon(icon), QString());
+        b->setToolTip(tip);
         connect(b, SIGNAL(clicked()), this, slot);
         c->addWidget(b);
     }
@@ -558,11 +596,28 @@
 // The right axis scrolls only when it is enabled and the pointer is in the right half of the
 // widget. Scrolling down raises the bounds by 5% of the span and scrolling up lowers them; the
 // event is accepted so it goes no further.
+// With Ctrl held the wheel zooms the same axis instead: up zooms in and down zooms out, with the
+// value under the pointer staying in place. Like the zoom buttons, this only requests the range.
 void RealTimePlot::wheelEvent(QWheelEvent *event)
 {
     const QwtPlot::Axis axis =
         plot->axisEnabled(QwtPlot::yRight) && event->position().x() > (width() + 1) / 2.0 ? QwtPlot::yRight
                                                                                            : QwtPlot::yLeft;
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QwtInterval i = utils::currentScale(plot, axis).interval();
+        const int delta = event->angleDelta().y();
+        // A sideways turn or an axis without width leaves nothing to request.
+        if (delta != 0 && i.width() > 0) {
+            const QPoint pos = plot->canvas()->mapFrom(this, event->position().toPoint());
+            const QwtInterval zoomed = scaledAbout(i, valueAt(plot, axis, pos.y(), i), wheelZoomFactor(delta));
+            // halfHeight belongs to the left axis only.
+            if (axis == QwtPlot::yLeft)
+                halfHeight = zoomed.width() / 2;
+            requestRange(axis, zoomed.minValue(), zoomed.width());
+        }
+        event->accept();
+        return;
+    }
     const double step = 0.05 * utils::currentScale(plot, axis).interval().width();
     shiftAxis(axis, event->angleDelta().y() < 0 ? step : -step);
     event->accept();
